The direct reading in the DevTools reply fuzz target spells out the same position-and-bounds test at both places where it asks what a read gives, and advances the position separately. State that rule once, so the two expectations cannot drift apart. What is checked must stay the same.

The direct reading keeps an index, `next`, and asks `read_of` what a read should give. Both callers, the wait loop and the final `check_read`, build the argument with `next < whole_frames ? &frames[next] : nullptr`, and `read_of` then takes the null pointer to mean the end of the stream. The end-of-stream rule is therefore split between the callers and the callee, and the loop must also remember `++next`. If one copy of the test changed without the other, the check after the reply would compare the socket with the wrong frame.

I want one function that answers "what does the next read give" and moves past the frame it used. A `std::span<const Frame>` over the whole frames fits this: an empty span is the end of the stream, and taking the front frame off is the advance. A lambda around the existing expression would also remove the repetition, but it would keep both the index and the null pointer convention. The span replaces both, and it needs only the standard `<span>` header.

Two points need care. The span must cover `whole_frames` frames and not all of `frames`, because a frame that lost its last byte must still read as the end of the stream. The frame reference must also stay valid after the span is shortened; it does, because it refers to the element in `frames` and not to the span.

Take awaited id 1 with the text frame `{"id":1}` followed by `ping:x`. Today the loop stops with `next` at 1, and the last check expects frame 1, a ping, to give no message. With the span, one frame is left after the reply and the expectation is the same. If the ping is cut short, `whole_frames` is 1, so today the pointer is null and the expected error is "failed to fill whole buffer"; the span is then empty and gives the same text. The target's existing comparisons already pin both cases, so no further check is needed.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,17 +65,20 @@
   return frames;
 }
 
-// What a read of `frame` gives: a message, nothing, or an error text.
+// What one read gives: a message, nothing, or an error text.
 struct Read {
   std::optional<Json> message;
   std::optional<std::string> error;
 };
 
-Read read_of(const Frame* frame) {
-  if (frame == nullptr) return {std::nullopt, "failed to fill whole buffer"};
-  if (frame->opcode == 8) return {std::nullopt, "WebSocket closed by browser"};
-  if (frame->opcode != 1) return {};
-  auto message = veldcrawl::codecs::read_json(frame->payload);
+// The next read of a stream with the whole frames `left` to come; takes its frame off the front.
+Read next_read(std::span<const Frame>& left) {
+  if (left.empty()) return {std::nullopt, "failed to fill whole buffer"};
+  const Frame& frame = left.front();
+  left = left.subspan(1);
+  if (frame.opcode == 8) return {std::nullopt, "WebSocket closed by browser"};
+  if (frame.opcode != 1) return {};
+  auto message = veldcrawl::codecs::read_json(frame.payload);
   if (!message) return {std::nullopt, message.error()};
   return {std::move(*message), std::nullopt};
 }
@@ -121,12 +125,11 @@
 
   // The wait as read directly.
   std::vector<render::JsConsoleError> want_errors(held, "console.error: earlier");
-  std::size_t next = 0;
+  std::span<const Frame> left(frames.data(), whole_frames);
   std::optional<Json> reply;
   std::optional<std::string> failure;
   while (!reply && !failure) {
-    Read read = read_of(next < whole_frames ? &frames[next] : nullptr);
-    ++next;
+    Read read = next_read(left);
     if (read.error) {
       failure = *read.error;
     } else if (read.message) {
@@ -145,7 +148,7 @@
   } else {
     check(got.ok() && *got == *reply);
     // Nothing past the reply was read.
-    check_read(socket.read_frame(), read_of(next < whole_frames ? &frames[next] : nullptr));
+    check_read(socket.read_frame(), next_read(left));
   }
   check(errors == want_errors);
   ::close(fds[1]);
